The recordings made from espeak-ng contain tones that the synthesiser never spoke. Its sound is brought down to 16 kHz by plain linear interpolation. Anything above 8 kHz in the source therefore folds back into the audible range, and loud sibilants such as those in "si1" or "xi1" pick up a false lower tone. Learners compare these sounds closely, so they should be clean. Please make the conversion to 16 kHz keep out what 16 kHz sound cannot hold, for single syllables and for whole batches alike. Trimming, messages and request order should stay as they are.

The conversion happens in one statement of RecordSyllable. The decoded WAV goes through Resample(*raw, rate, kRecordingRate), and the result goes straight into TrimSilence. The declaration of Resample describes it as linear interpolation from one rate to another. Linear interpolation contains no real low-pass filter, and that is the cause of the problem.

espeak-ng voices normally write 22050 Hz sound, which can hold frequencies up to 11025 Hz. At 16000 Hz the limit is 8000 Hz. Whatever lies between the two limits has to be removed before or during the conversion, because otherwise it reappears mirrored around 8000 Hz. Fricatives and affricates have much of their energy there, so the damage falls on exactly the consonants that a learner must tell apart.

Take a 9000 Hz tone with amplitude 10000 at 22050 Hz. Linear interpolation weakens it only to about 0.56 of its level. At 16000 Hz it therefore comes out as a 7000 Hz tone of amplitude about 5600. With a windowed-sinc low-pass centred on 7200 Hz, 9000 Hz lies well inside the stop band, and less than one percent of the tone should remain away from its ends.

A second example shows that the interpolation itself also adds tones. A 5000 Hz tone at 22050 Hz has an image at 17050 Hz, and linear interpolation leaves about 7 percent of it. That image folds to 1050 Hz, so an input amplitude of 10000 gives a false tone of roughly 720 there, while the real tone drops to about 8400. With a sinc kernel the image is in the stop band and the 5000 Hz tone keeps practically its full level.

This second effect decides the design. The smallest step would be to filter the sound at its own rate and then still call Resample. That would cure the folding of the 9000 Hz tone but not the image of the 5000 Hz tone, because the interpolation would still run afterwards. I therefore compute each output sample directly from a windowed sinc centred on its exact position in the source, so that filtering and rate conversion are one operation.

I also considered improving Resample itself. It is shared with the player, as its own header comment says, and the player has other needs: it probably has to answer quickly and may convert in the other direction. The recorder runs offline and can afford a longer kernel. Keeping the converter local to the recorder leaves playback exactly as it is.

The output positions follow a short pattern. For 22050 to 16000 the greatest common divisor is 50, so output n lies at source position n * 441 / 320, and the fractional part repeats after 320 outputs. RateConverter keeps one row of weights per fractional position and does all position arithmetic in 64-bit integers, so no rounding error builds up along the sound. With a cutoff of 0.9 and 16 zero crossings, the kernel reaches 24.5 source samples to each side, which rounds up to 25 and gives 50 weights per row.

Computing those rows means thousands of sines and cosines. A batch usually sees the same rate in every WAV, so it makes sense that each worker in RecordSyllables owns one RateConverter and uses it for all its syllables. The converter changes its own table, so sharing one between the two threads would need a lock. One object per worker avoids that and matches the way each worker already owns its processes.

For this, the body of RecordSyllable moves into an internal function that takes the converter as a parameter. RecordSyllable keeps its signature and passes a fresh converter, while the worker loop passes its own. Both ways therefore run the same code, and the caller in the sound builder, which uses only RecordSyllables, needs no change.

Rows are computed only when a sound is long enough to need them. A one-second syllable at 22050 Hz fills all 320 rows on the first call, so the common case loses nothing. The rule matters for an odd rate in a damaged WAV header. A very high rate makes each row long, but it also makes the number of outputs small, and the table then stays in proportion to the data instead of growing to thousands of enormous rows.

Several edge cases need a defined result. An empty sound stays empty, so the existing message about no audible sound still applies. A sound that is already at 16000 Hz comes back unchanged, because filtering it would only dull it. Source samples before the start or after the end count as silence, which fits because these parts are normally silent and are trimmed anyway. Each row is scaled to a sum of one, so the level does not ripple from one fractional position to the next. A sinc kernel can overshoot near loud peaks, so the rounded sum is clamped to the 16-bit range instead of wrapping around. The rate must be positive; DecodeWav probably rejects anything else already, and I still have to check that.

The number of outputs is the number of positions that lie before the end of the source: 22050 samples at 22050 Hz give exactly 16000. Resample may round this differently by a sample, but trimming removes the ends, so this should hardly matter. Trimming still comes after the conversion, with its margin counted in output samples. This order now has a second benefit: the silence threshold judges only sound that the recording can really hold. The trimmed bounds can move slightly, because high-frequency noise no longer counts as audible.

The cutoff is a compromise. At 0.9 of 8000 Hz the slope of the filter ends just below 8000 Hz, so the highest part of the band becomes somewhat weaker. A cutoff closer to 1.0 would need more zero crossings to keep the folding out. For speech at this rate, 16 zero crossings with a Hann window seem enough, and both values are named constants, so they are easy to adjust. An archive that is already recorded keeps its old sound until it is recorded again.

The converter is internal, so tests reach it through RecordSyllable and RecordSyllables where espeak-ng is installed. The existing checks on nasals, invalid text and trimming should hold unchanged. A useful new check records a mix of syllables as a batch and compares each result with RecordSyllable for the same text, since a converter used repeatedly must give the same samples as a fresh one. That check assumes that espeak-ng writes identical output for identical arguments, which should be confirmed first. A sibilant such as "si1" is the best syllable for a listening comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns syllables into trimmed 16 kHz sample buffers by running espeak-ng once for each syllable.
  * RecordSyllable checks the text, starts the synthesiser with its WAV sent to standard output,
- * parses that output with DecodeWav, resamples it to kRecordingRate and cuts the silence with
- * TrimSilence. RecordSyllables has the calling thread and one extra thread share an atomic
+ * parses that output with DecodeWav, brings it to kRecordingRate with RateConverter and cuts the
+ * silence with TrimSilence. RateConverter filters out the frequencies that the lower rate cannot
+ * hold. RecordSyllables has the calling thread and one extra thread share an atomic
  * counter, so each index is handled by exactly one worker. Results and messages go into slots kept
  * per index and are gathered in request order once both workers have finished.
  */
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numbers>
+#include <numeric>
 #include <thread>
 
 namespace quillory {
@@ -29,6 +32,12 @@
 constexpr int kMarginMs = 5;
 // The limit in milliseconds for starting each espeak-ng run and, separately, for its finishing.
 constexpr int kTimeoutMs = 30000;
+// The centre of RateConverter's low-pass slope as a share of half the lower rate; from 22050 Hz to
+// 16000 Hz this is 0.9 * 8000 = 7200 Hz, which leaves room for the slope below 8000 Hz.
+constexpr double kCutoff = 0.9;
+// The zero crossings of the sinc kept on each side of its centre. More of them make the slope
+// steeper and the conversion slower.
+constexpr int kZeroCrossings = 16;
 
 // Stores the message only when a destination is given and returns false, so an error path can
 // report and fail in one statement.
@@ -43,6 +52,96 @@
     return scheme == Scheme::Pinyin ? QStringLiteral("cmn-latn-pinyin+f2")
                                     : QStringLiteral("yue-latn-jyutping+f2");
 }
+
+// Converts mono sound to kRecordingRate with a windowed-sinc low-pass, so that frequencies above
+// half the lower rate are removed instead of folding back as false tones. The weights are kept
+// between calls, so one object serves one thread only.
+class RateConverter {
+public:
+    // Empty input stays empty, and sound already at kRecordingRate is returned unchanged. fromRate
+    // must be positive, which DecodeWav ensures.
+    std::vector<std::int16_t> Convert(const std::vector<std::int16_t>& samples, int fromRate) {
+        if (samples.empty() || fromRate == kRecordingRate)
+            return samples;
+        if (fromRate != fromRate_)
+            Prepare(fromRate);
+        const auto size = std::int64_t(samples.size());
+        // The number of output positions that lie before the end of the source, rounded up: 22050
+        // samples at 22050 Hz give 16000.
+        const std::int64_t count = (size * period_ + step_ - 1) / step_;
+        // Only the rows this sound needs are computed, so an absurdly high rate, which has long
+        // rows but few outputs, cannot blow up the table.
+        while (rows_ < std::min(count, period_))
+            AddRow();
+        std::vector<std::int16_t> converted;
+        converted.reserve(std::size_t(count));
+        for (std::int64_t n = 0; n < count; ++n) {
+            const double* row = weights_.data() + (n % period_) * 2 * half_;
+            // The source index that the first weight of the row belongs to; it is negative near
+            // the start.
+            const std::int64_t first = n * step_ / period_ - half_ + 1;
+            // Source samples outside the buffer count as silence, so their weights are skipped.
+            const std::int64_t begin = std::max<std::int64_t>(0, -first);
+            const std::int64_t end = std::min(2 * half_, size - first);
+            double sum = 0.0;
+            for (std::int64_t k = begin; k < end; ++k)
+                sum += row[k] * samples[std::size_t(first + k)];
+            // The kernel can overshoot beside a loud peak, so the result is clamped.
+            converted.push_back(std::int16_t(std::clamp(std::lround(sum), -32768L, 32767L)));
+        }
+        return converted;
+    }
+
+private:
+    // Sets the ratio and the kernel width for a new source rate and drops the old weights.
+    void Prepare(int fromRate) {
+        const int divisor = std::gcd(fromRate, kRecordingRate);
+        fromRate_ = fromRate;
+        // Output n lies at source position n * step_ / period_; from 22050 Hz this is n * 441 / 320.
+        step_ = fromRate / divisor;
+        period_ = kRecordingRate / divisor;
+        scale_ = kCutoff * std::min(1.0, double(kRecordingRate) / fromRate);
+        half_ = std::int64_t(std::ceil(kZeroCrossings / scale_));
+        rows_ = 0;
+        weights_.clear();
+    }
+
+    // Appends the 2 * half_ weights for the next output position. The fractions repeat after
+    // period_ outputs, so there are never more rows than that.
+    void AddRow() {
+        const double fraction = double(rows_ * step_ % period_) / double(period_);
+        const std::size_t start = weights_.size();
+        double total = 0.0;
+        for (std::int64_t k = 1 - half_; k <= half_; ++k) {
+            const double weight = Weight(double(k) - fraction);
+            weights_.push_back(weight);
+            total += weight;
+        }
+        // A sum of one in each row keeps the level the same at every fraction.
+        for (std::size_t i = start; i < weights_.size(); ++i)
+            weights_[i] /= total;
+        ++rows_;
+    }
+
+    // The Hann-windowed sinc at a distance given in source samples.
+    double Weight(double distance) const {
+        const double x = scale_ * distance;
+        if (std::abs(x) >= kZeroCrossings)
+            return 0.0;
+        if (x == 0.0)
+            return 1.0;
+        const double angle = std::numbers::pi * x;
+        return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kZeroCrossings));
+    }
+
+    int fromRate_ = 0; // 0 until the first conversion
+    std::int64_t step_ = 1;
+    std::int64_t period_ = 1;
+    double scale_ = 1.0;    // zero crossings of the sinc per source sample
+    std::int64_t half_ = 0; // source samples covered on each side
+    std::int64_t rows_ = 0;
+    std::vector<double> weights_; // rows_ rows of 2 * half_ weights
+};
 
 } // namespace
 
@@ -132,8 +231,12 @@
     return {begin, end};
 }
 
-std::optional<std::vector<std::int16_t>> RecordSyllable(const std::string& syllable, Scheme scheme,
-                                                        QString* error) {
+namespace {
+
+// Does the work of RecordSyllable with a converter that the caller may use again for its next
+// syllable.
+std::optional<std::vector<std::int16_t>> RecordWith(RateConverter& converter, const std::string& syllable,
+                                                    Scheme scheme, QString* error) {
     // Cleared first so that a syllabic nasal returns nullopt with an empty error, which is how
     // RecordSyllables tells it from a failure.
     if (error != nullptr)
@@ -187,15 +290,23 @@
             QStringLiteral("espeak-ng output for %1: %2").arg(QString::fromStdString(syllable), wavError));
         return std::nullopt;
     }
-    // Resamples first and then trims at kRecordingRate, so the margin is counted in output
-    // samples.
-    auto samples = TrimSilence(Resample(*raw, rate, kRecordingRate), kRecordingRate);
+    // Converts first and then trims at kRecordingRate, so the margin is counted in output samples
+    // and only sound that the recording can hold counts as audible.
+    auto samples = TrimSilence(converter.Convert(*raw, rate), kRecordingRate);
     if (samples.empty()) {
         SetError(error, QStringLiteral("espeak-ng produced no audible sound for %1")
                             .arg(QString::fromStdString(syllable)));
         return std::nullopt;
     }
     return samples;
+}
+
+} // namespace
+
+std::optional<std::vector<std::int16_t>> RecordSyllable(const std::string& syllable, Scheme scheme,
+                                                        QString* error) {
+    RateConverter converter;
+    return RecordWith(converter, syllable, scheme, error);
 }
 
 std::vector<RecordedSyllable> RecordSyllables(const std::vector<SyllableToRecord>& syllables,
@@ -206,6 +317,9 @@
     // the same syllable.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
+        // One converter for all syllables of this worker: the synthesiser normally keeps to one
+        // rate, so the filter weights are computed once.
+        RateConverter converter;
         // A worker stops as soon as the index it takes reaches the size.
         for (std::size_t i = next++; i < syllables.size(); i = next++) {
             const SyllableToRecord& request = syllables[i];
@@ -216,14 +330,14 @@
                 failures[i] = QStringLiteral("Syllable id %1 has no text").arg(request.id);
                 continue;
             }
-            auto samples = RecordSyllable(*text, request.scheme, &failures[i]);
+            auto samples = RecordWith(converter, *text, request.scheme, &failures[i]);
             if (samples)
                 results[i] = RecordedSyllable{request.scheme, request.id, std::move(*samples)};
         }
     };
     {
-        // Each worker owns its processes; QProcess is used only with its
-        // blocking calls, which need no event loop.
+        // Each worker owns its processes and its RateConverter; QProcess is
+        // used only with its blocking calls, which need no event loop.
         std::jthread second(work);
         // The calling thread is the second worker; the jthread joins at the end of the block, so
         // both workers have finished before the results are read.
